The "List of Items" window says nothing about how long the pasted text is until GO is pressed. Someone who pastes a very long list learns only from the refusal message that it has more lines than the item list takes, and has to press GO again after each round of trimming to see whether it fits. Show the number of lines in the window while the text changes, together with the limit. When the text is too long, make that stand out and show by how many lines. The number must agree with what GO counts, and GO itself should behave as it does today.

The count of pasted entries exists in this window for one short moment. `on_go` takes `list_box->value()`, passes it to `pasted_entry_count`, and compares the result with `item_list_places`. If the text is too long, the user gets a message box and the handler returns. Until then the window gives no hint that a limit exists or how close the text is to it.

That matters because the count is easy to misjudge by eye. The box has no scroll bars and wraps long lines, so what is on screen says little about how many entries there are. The comment above `too_long_message` gives the other trap: "1\r2\r" counts three entries, because the empty piece after the last carriage return is an entry too. A user who trims a long list to what looks like exactly the limit can still be refused.

Take a text of 32767 numbers, each followed by a line break. `pasted_entry_count` should give 32768 for it, one more than `item_list_places`, which is 32767. Today the user presses GO, reads the refusal, closes the box, removes something and presses GO again. With a count in the window, the same paste shows "32768 lines" with "1 over" beneath it straight away, and deleting the last line break turns that into "32767 lines" with "of 32767" beneath.

For the everyday case, a box holding 1 and 2 with a line break after each has three entries, so the label reads "3 lines" and "of 32767". An empty box has no entry and reads "0 lines", and a single entry reads "1 line" in the singular. The caption is split over two rows because the free space to the right of Clear List is narrow: that button ends at x 273 and the list box ends at x 361. A label 81 pixels wide from x 280 lines up with the right edge of the list box and shares the buttons' height of 33.

The most important property is that the label and GO never disagree. I could read the block count of the `QPlainTextEdit`, which is cheaper, but that is a second definition of an entry and already differs for an empty box, where the editor still has one block. So the label calls `pasted_entry_count` on `value()`, exactly as `on_go` does. The limit check moves into a small function, `fits_item_list`, which both the label and `on_go` use, so the boundary is written down once. It returns true up to and including 32767, which is the exact negation of the present `entries > item_list_places` test.

Another way would be to disable GO while the text is too long. I decide against it for two reasons. The button is guarded by `CommandLock`, which restores each button's enabled state when a long command ends, and a second party switching that state could conflict with it. A disabled button also explains nothing, whereas the existing message does. GO therefore stays pressable and still answers an overlong text with `too_long_message`, and the label is purely informative.

The label should stand out when the list is too long, and colour does that without taking more room. It uses white text on navy in the normal state, the same two colours the list box uses, which also keeps it readable whatever the background picture looks like underneath. When the text no longer fits, the background becomes dark red. The wording changes as well, from "of 32767" to the number over, so the warning does not depend on colour alone.

The label needs to remember whether it is in the warning state, so I make it a small class derived from `Label` inside the unnamed namespace. It holds the box and a flag, and it applies the look once when it is built and after that only when the flag flips, not on every keystroke. A new member in the window class would mean touching its header for something no other code needs. A local pointer in the constructor is enough, because the label is a child widget of the window and Qt destroys it together with its parent.

Updates come from the `textChanged` signal of the box, which covers typing, pasting, dropping and undo. Clear List should be covered too, since `set_value` probably goes through the editor's own setter and so emits the same signal; that is worth confirming in a test. I use the label as the context object of the connection, so the connection ends when the label is destroyed. The label also counts once when it is built, so the window opens with a correct "0 lines" and not an empty strip.

The cost is one conversion of the whole text and one pass over it per change. At the sizes this window accepts, a few hundred kilobytes at most for ordinary item ids, that should be acceptable while typing, and a paste should normally arrive as one change. A delay timer would save some work but would leave the label stale for a moment, and a user might press GO in that moment, so I prefer the direct update.

The rule about the empty last line deserves an explanation near the number, because "3 lines" for two visible values may look wrong. The refusal message already ends with that remark, so I put the same remark in the label's tool tip. A plain label takes no keyboard focus, so the tab order from the list box through the three buttons is unaffected.

Tests can find the label by the name `entry_count_label`. They should pin "0 lines" on opening, "1 line" for a single value, and "3 lines" for two values that each end in a line break. At the boundary, 32767 entries must show "of 32767" and 32768 must show "1 over", with GO still giving the refusal message in the second case. One more check should shorten an overlong text and see the label return to its normal caption and colour, and another should press Clear List and see it return to zero.

@@ -4,7 +4,8 @@
  * loot, reports the count, and updates the main window's caption and rules button through the
  * registered ItemListButtons. Clear List empties the box and turns the pasted list off. Nevermind
  * and the frame's close button unload the window from its shared slot, and GO and Clear List both
- * rely on set_item_list_buttons having been called first.
+ * rely on set_item_list_buttons having been called first. A label beside the buttons shows the
+ * same count while the text changes, so a text that GO would refuse is known before GO is pressed.
  */
 #include "custom_list/custom_item_list_window.h"
 
@@ -28,6 +29,12 @@
 
 const QColor navy(0, 0, 64);
 const QColor white(255, 255, 255);
+const QColor dark_red(128, 0, 0);
+
+// The one limit check, shared by GO and the count label so that the two always agree.
+bool fits_item_list(std::size_t entries) {
+    return entries <= static_cast<std::size_t>(item_list_places);
+}
 
 // Example: a box holding "1\r2\r" counts three entries, because the empty piece after the last
 // carriage return is an entry too.
@@ -36,6 +43,49 @@
            number_to_text(static_cast<std::int64_t>(entries)) + " lines, the list takes at most " +
            number_to_text(item_list_places) + " (an empty last line counts too)";
 }
+
+// Two short rows, for the narrow space beside the buttons. Examples: 3 entries give "3 lines" and
+// "of 32767"; 32768 entries give "32768 lines" and "1 over".
+std::string entry_count_caption(std::size_t entries) {
+    const std::string counted =
+        number_to_text(static_cast<std::int64_t>(entries)) + (entries == 1 ? " line" : " lines");
+    if (fits_item_list(entries)) {
+        return counted + "\nof " + number_to_text(item_list_places);
+    }
+    const std::size_t over = entries - static_cast<std::size_t>(item_list_places);
+    return counted + "\n" + number_to_text(static_cast<std::int64_t>(over)) + " over";
+}
+
+// Shows how many entries a box holds, on dark red while they are more than the item list takes.
+class EntryCountLabel : public Label {
+  public:
+    EntryCountLabel(QWidget* parent, const char* name, const Rect& rect, const MultiLineBox* box)
+        : Label(parent, name, rect), box_(box) {
+        setToolTip(QStringLiteral("Lines in the box (an empty last line counts too)"));
+        apply_look();
+        recount();
+    }
+
+    void recount() {
+        // Counted from the same text and by the same function as in on_go.
+        const std::size_t entries = pasted_entry_count(box_->value());
+        set_caption(entry_count_caption(entries));
+        // Most changes of the text leave the colours as they are.
+        const bool too_long = !fits_item_list(entries);
+        if (too_long != too_long_) {
+            too_long_ = too_long;
+            apply_look();
+        }
+    }
+
+  private:
+    void apply_look() {
+        set_look(named_font("Verdana", 8), white, too_long_ ? &dark_red : &navy, Qt::AlignCenter);
+    }
+
+    const MultiLineBox* box_;
+    bool too_long_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +123,10 @@
     clear_list_button =
         new CommandButton(this, "clear_list_button", {200, 272, 73, 33}, "Clear List");
 
+    // Right of the buttons, ending where the list box ends. The window owns it as its parent.
+    auto* entry_count_label =
+        new EntryCountLabel(this, "entry_count_label", {280, 272, 81, 33}, list_box);
+
     // Both change the item list or the mode that a running generation draws from.
     CommandLock::guard(go_button);
     CommandLock::guard(clear_list_button);
@@ -85,6 +139,9 @@
     QObject::connect(go_button, &QPushButton::clicked, this, [this] { on_go(); });
     QObject::connect(nevermind_button, &QPushButton::clicked, this, [this] { on_nevermind(); });
     QObject::connect(clear_list_button, &QPushButton::clicked, this, [this] { on_clear_list(); });
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(list_box, &QPlainTextEdit::textChanged, entry_count_label,
+                     [entry_count_label] { entry_count_label->recount(); });
 }
 
 void CustomItemListWindow::on_go() {
@@ -93,7 +150,7 @@
     const std::size_t entries = pasted_entry_count(text);
     // An empty box counts 0 entries and passes, so GO with nothing pasted still installs an empty
     // list.
-    if (entries > static_cast<std::size_t>(item_list_places)) {
+    if (!fits_item_list(entries)) {
         show_message(too_long_message(entries));
         return;
     }
